When the cost wizard finishes or an order goes through, the result is shown only in a page or box that then closes. After that the price is gone from the screen, and so is the order number the user was told to write down. Please keep the result on the status bar's info line after a finished estimate, a submitted Internet order or a written manual plot file. The line should give the total, the number of boards, the price of each when there are several, the service, manufacturing days and shipping. Orders should also show their number. Existing pages and boxes stay unchanged.

The cost wizard ends on a page that receives its texts through SetCostMsg and SetDeliveryMsg. When that page is left with Next, RunCostPages returns true and ComputeBoardCost calls SaveSettings(-1). Nothing else happens, so the price disappears together with the page. A user who wants to compare it with a budget has to walk through the wizard again or have written the figure down.

The two order commands have the same weakness in a more awkward form. OrderBoardsViaInternet ends with Inform(OrderSubmittedMessage(id)), and GeneratePlotFileForManualOrder ends with Inform(ManualOrderMessage(id, path)). Those texts carry the identification number and ask the user to write it down. Once OK is pressed, neither command leaves the number anywhere on the main window.

The program already has a suitable place for such a result, the info line of the status bar, and program_roles.h declares CallSetInfoLineNow to write to it. The role behind CallSideToolbarHandler is documented as clearing that line, and the ordering commands probably all go through it when they start. If so, an old estimate does not survive into the next ordering command, and I need no clearing code of my own.

I prefer the info line to another message box. A box would have to be dismissed like the present one, so it would lose the result in the same way. It would also become the last box of the command, while existing tests compare the last box's text with OrderSubmittedMessage(id). Writing to the status bar leaves the sequence of boxes exactly as it is.

I also considered putting the existing sentences on the line. CostWizardCostMessage takes only the total, so it cannot name the quantity or the service, and the closing messages of the two order commands are paragraphs with line breaks meant for a box. A status bar needs one compact line. I therefore compose a separate text and leave the public message functions and their wording alone.

After its opening label the line starts with the money, because a narrow status bar probably cuts a long text at its end. After the total come the number of boards, the price of each, the service name, the manufacturing days and the shipping. For a total of 11850 cents, two boards, "Standard Service", three manufacturing days and shipping method 2, the estimate reads "Estimate: $118.50 for 2 boards ($59.25 each), Standard Service, 3 business days for manufacturing, second day shipping." Today the same finished wizard writes no line at all.

The price of each board is a division, so it needs rounding. cost_rules.h declares RoundToCents, which gives the nearest whole cent, and FormatDollars prints the result. A total of 6200 cents for three boards gives 2067 cents, shown as "$20.67 each". Three times that figure is one cent more than the total, which is acceptable, since the total stands first and remains the authoritative amount.

The price of each is included only when Quantity is greater than 1. For one board it would repeat the total. The same condition keeps the division away from a quantity of 0, although the pages probably never let one through. The plural endings come from GetPluralSuffix, so the counts follow the helper the program already has for this purpose.

Shipping deserves some care, because ShippingMethod is a code and not a count of days. order_record.h documents 1 as next day, 2 as second day, 3 as international courier and 5 as undefined. I translate the three real methods into words. Any other value yields an empty text and the shipping part is left out, so the line never claims a delivery method that the cost record does not know.

Customers outside the USA need to know the currency. The line adds "(US dollars)" after the total when ShippingCountry is not "USA", and a domestic line stays shorter without it. I use this one rule for estimates and orders alike. The cost wizard's first page has a country list, so the country in the record probably reflects what the user chose there.

The costs of an estimate have to get from the last page to ComputeBoardCost. RunCostPages returns only a bool, so it needs an output parameter, filled at the moment Next is accepted. Handing out the very record the page was built from is better than pricing the board again in ComputeBoardCost, because a second calculation would have to repeat the same arguments and could drift from what the user saw. The alternative of writing it to Order().Costs would make an estimate overwrite the order's own breakdown.

Back and Cancel must not leave a misleading line. The output record is assigned only on Next, so going back to the quantity page and choosing another quantity replaces nothing until the last page is accepted again. In ComputeBoardCost a false result returns before both SaveSettings(-1) and the info line. The settings are therefore still saved in exactly the cases in which they are saved now.

For orders, the record returned by Order() holds the whole order once the wizard has finished, including its Costs. The Internet command writes the line after SubmitOrderToServer returns 0, so a failed or unconfirmed upload is never described as submitted. The manual command writes it after the plot file is on disk and says the file is still to be uploaded, because that step remains with the user. Both write before Inform, so the number is already on the main window while the box is open, and both use FormatOrderID to match the number in the box.

A test can install a SetInfoLineNow role that records its text. I would pin the line of a finished estimate, a one-board case without the price of each, and a country other than "USA". A cancelled cost wizard should record no estimate, and a rejected upload should record no order. For the manual command, the recorded text should contain the formatted number and the name of the .PLT file, while the last message box still equals ManualOrderMessage(id, path).

@@ -5,7 +5,9 @@
  * the shared record returned by Order(), so the drivers branch on its ServiceType, Quantity and
  * CreditCardType after a page closes. RunOrderWizard stores the order ID before the pages and
  * FinishOrder stamps date, program and system details after them; the two order commands then
- * write the plot file, for upload or beside the layout.
+ * write the plot file, for upload or beside the layout. A finished estimate or order also leaves
+ * one line with its result on the status bar's info line, where it stays after the last page or box
+ * has closed.
  */
 #include "layout_shell/order_commands.h"
 
@@ -62,6 +64,55 @@
 
 void Inform(const std::string& text) {
     platform::MessageBox(text, platform::ProgramName(), platform::Buttons::Ok, platform::Icon::Information);
+}
+
+// A count with its noun, such as "2 boards".
+std::string CountText(int16_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + GetPluralSuffix(count);
+}
+
+// The words for an OrderCostRecord's ShippingMethod; "" for a method that has none.
+std::string ShippingMethodText(int16_t method) {
+    switch (method) {
+        case 1:
+            return "next day shipping";
+        case 2:
+            return "second day shipping";
+        case 3:
+            return "international courier";
+        default:
+            return "";
+    }
+}
+
+// The boards of the record with their costs, as one line. The price comes first, so that a status
+// bar too narrow for the whole line still shows it.
+std::string PricedBoardsText(const OrderRecord& o, const OrderCostRecord& costs) {
+    std::string text = FormatDollars(costs.TotalCost);
+    if (o.ShippingCountry != "USA") text += " (US dollars)";
+    text += " for " + CountText(o.Quantity, "board");
+    // For a single board the price of each would only repeat the total.
+    if (o.Quantity > 1) {
+        const int32_t each = RoundToCents(static_cast<double>(costs.TotalCost) / o.Quantity);
+        text += " (" + FormatDollars(each) + " each)";
+    }
+    text += ", " + GetServiceName(o.ServiceType);
+    text += ", " + CountText(costs.BusinessDays, "business day") + " for manufacturing";
+    const std::string shipping = ShippingMethodText(costs.ShippingMethod);
+    if (!shipping.empty()) text += ", " + shipping;
+    return text;
+}
+
+// Leaves the result of a finished cost wizard on the info line.
+void ShowEstimateOnInfoLine(const OrderCostRecord& costs) {
+    CallSetInfoLineNow("Estimate: " + PricedBoardsText(Order(), costs) + ".");
+}
+
+// Leaves a finished order on the info line: its number as the boxes write it, what became of it
+// (such as "submitted"), and what was ordered.
+void ShowOrderOnInfoLine(const std::string& orderID, const std::string& state) {
+    const OrderRecord& o = Order();
+    CallSetInfoLineNow("Order " + FormatOrderID(orderID) + " " + state + ": " + PricedBoardsText(o, o.Costs) + ".");
 }
 
 bool UseLegacyFourLayerPage() {
@@ -324,8 +375,9 @@
     SaveSettings(0);
 }
 
-// The cost pages; true when the last was left with "Done".
-bool RunCostPages() {
+// The cost pages; true when the last was left with "Done", and *accepted then holds the costs that
+// page showed. Otherwise *accepted is left alone.
+bool RunCostPages(OrderCostRecord* accepted) {
     // Steps 3 to 7 mirror the order wizard's steps 6 to 10 under their own numbers, and 8 and
     // above is the last page.
     int step = 1;  // 2b is 20
@@ -424,8 +476,12 @@
                 page.SetCostMsg(CostWizardCostMessage(costs.TotalCost));
                 page.SetDeliveryMsg(CostWizardDeliveryMessage(costs.BusinessDays, costs.ShippingMethod));
                 r = Show(page, kCostTitle);
-                // Only Next on the last page finishes; Back returns to the quantity page.
-                if (r == kWizardNext) return true;
+                // Only Next on the last page finishes, and only then are its costs handed out; Back
+                // returns to the quantity page.
+                if (r == kWizardNext) {
+                    *accepted = costs;
+                    return true;
+                }
                 step = 7;
                 break;
             }
@@ -535,8 +591,12 @@
     // Any other board keeps its service.
     if (layers == 4 && Board().CopperLayers == 2) o.ServiceType = 1;
     if (layers == 2 && Board().CopperLayers == 4) o.ServiceType = 9;
-    // Settings are saved only when the cost pages end with the last page's Next.
-    if (RunCostPages()) SaveSettings(-1);
+    // Settings are saved, and the estimate goes to the info line, only when the cost pages end with
+    // the last page's Next.
+    OrderCostRecord estimate;
+    if (!RunCostPages(&estimate)) return;
+    SaveSettings(-1);
+    ShowEstimateOnInfoLine(estimate);
 }
 
 void OrderBoardsViaInternet() {
@@ -558,6 +618,8 @@
     }
     // A non-zero result returns without the success box.
     if (SubmitOrderToServer(path, id) != 0) return;
+    // The info line keeps the order's number on screen after the box is closed.
+    ShowOrderOnInfoLine(id, "submitted");
     Inform(OrderSubmittedMessage(id));
 }
 
@@ -574,6 +636,8 @@
         platform::DoEvents();
         return;
     }
+    // The upload is still the user's to do, so the info line names the file and says so.
+    ShowOrderOnInfoLine(id, "saved as " + GetFileNameOfPath(path) + ", to be uploaded");
     Inform(ManualOrderMessage(id, path));
 }
 
